When the test of failed service stop and start breaks, its output does not show what the error box said. The stop check prints the Cyrillic text as garbage, and the start check and both question counts print no text. A failure there should show the questions asked in readable form, so the wrong wording can be seen from the test output. What the test accepts must stay the same.

The stop check attaches `std::string(script.asked()[1].begin(), script.asked()[1].end())` to its failure message. That constructor converts each `wchar_t` to a `char` separately, so only the low byte of each character survives. This does no harm to Latin text, but the box text is Russian and every Cyrillic letter is destroyed. The start check attaches nothing, so a failure reports only that `find` returned `npos`. The two `ASSERT_EQ` checks on `asked().size()` report only the two numbers.

The word `Ошибка` shows the damage. Its letters are U+041E, U+0448, U+0438, U+0431, U+043A and U+0430. The present conversion keeps 1E, 48, 38, 31, 3A and 30, so the output is a control character followed by `H81:0`. Nobody can tell from that which text came up. With a UTF-8 conversion the same word becomes twelve bytes, starting with D0 9E D1 88, and a UTF-8 terminal or log shows it as written. If the start box showed some other wording, the output today would contain none of it; with the change it contains the whole recorded question.

I convert with `WideCharToMultiByte` and `CP_UTF8`, called once for the size and once for the bytes. `UiScript` already converts its own messages this way, but in a private member that the test cannot call, so a small local helper is needed. I include `kernel/codepage.h` directly, because the test now uses that function itself and should not depend on another header to bring it in. Dropping the broken output would be simpler, but the text is exactly what someone needs when the wording check fails.

The helper, `AskedText`, takes the script and returns all its questions, one per line, instead of converting a single string. This matters for the count checks: when the count is wrong, `asked()[1]` may not exist, so a message that indexes it would be unsafe. Looping over `asked()` is safe for any count, including zero, where the result is an empty string. It also shows which question did arrive when one is missing; for example, if the stop asks for confirmation but no error box follows, the output contains the confirmation alone. If the conversion reports a size of zero or less, the helper yields an empty line instead of building a string with a negative length.

The conditions themselves do not change: the same counts, the same searched texts and the same states are compared, so the test passes and fails in the same cases as before. The streamed text is only evaluated when a check fails. I see no need for a separate test of the helper, since it only feeds failure messages. To check it by hand, I can temporarily misspell an expected text and confirm that the output shows the Russian wording.

@@ -8,6 +8,7 @@
 #include "connector/messages.h"
 #include "connector_testing/reply_window.h"
 
+#include "kernel/codepage.h"
 #include "testing/environment.h"
 #include "testing/temporary_registry.h"
 #include "testing/ui/ui_script.h"
@@ -30,6 +31,22 @@
 using platform::testing::ui::UiScript;
 
 constexpr int kLocal = 221;
+
+// The questions asked so far, one a line, in UTF-8 for a failure message: their texts are
+// Cyrillic, which a copy character by character would cut to the low bytes.
+std::string AskedText(const UiScript& script) {
+    std::string text;
+    for (const std::wstring& question : script.asked()) {
+        const int length = static_cast<int>(question.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, question.data(), length, nullptr, 0,
+                                             nullptr, nullptr);
+        std::string line(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, question.data(), length, line.data(), size, nullptr,
+                            nullptr);
+        text += line + "\n";
+    }
+    return text;
+}
 
 struct SetCall {
     bool local;
@@ -139,9 +156,9 @@
         UiScript script;
         script.AnswerMessageBox(IDYES).AnswerMessageBox(IDOK);
         root_->StopProduct(nullptr);
-        ASSERT_EQ(script.asked().size(), 2U);
+        ASSERT_EQ(script.asked().size(), 2U) << AskedText(script);
         EXPECT_NE(script.asked()[1].find(L"Ошибка остановки приложения ("), std::wstring::npos)
-            << std::string(script.asked()[1].begin(), script.asked()[1].end());
+            << AskedText(script);
         EXPECT_EQ(root_->GetState(), RootState::Connected);
     }
     root_->GetChildren().state = RootState::ServiceStopped;
@@ -149,8 +166,9 @@
         UiScript script;
         script.AnswerMessageBox(IDOK);
         root_->StartProduct(nullptr);
-        ASSERT_EQ(script.asked().size(), 1U);
-        EXPECT_NE(script.asked()[0].find(L"Ошибка запуска приложения ("), std::wstring::npos);
+        ASSERT_EQ(script.asked().size(), 1U) << AskedText(script);
+        EXPECT_NE(script.asked()[0].find(L"Ошибка запуска приложения ("), std::wstring::npos)
+            << AskedText(script);
         EXPECT_EQ(root_->GetState(), RootState::ServiceStopped);
     }
 }
